The threaded ring test stores all 5000 values it receives and runs a separate assertion on each one afterwards, for both starting done cursors. Make checking the order cheaper, especially under ThreadSanitizer, while still failing on any wrong value and reporting the first one's position.

For each `firstDoneCursor`, the consuming side takes a slot, copies its number into a `std::vector<uint32_t>` and finishes the slot. After `producer.join()`, a second loop walks the vector with one `ASSERT_EQ` per element. With `count` at 5000 and two done cursors, a passing run makes 10000 such equality assertions and fills a 20000-byte buffer twice, just to confirm that position `i` holds `i + 1`. Under ThreadSanitizer the extra memory accesses probably cost more again. The `take` and `advanceDone` calls go through the ring's mutex and probably still dominate, so I expect a modest gain.

The expected number is known when each slot is taken, so nothing needs storing. A plain integer comparison in the consuming loop is enough, together with the position and value of the first mismatch. I don't want an `ASSERT_EQ` on the value inside that loop: a failure would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the process. So the loop only records the mismatch and keeps draining, which lets the producer hand over its remaining values, and a single assertion follows the join. Lowering `count` would also be cheaper, but it would exercise the hand-over less.

The number has to be read before `advanceDone`, because finishing the slot lets the producer refill it. `firstWrong` starts at `count`, which is never a valid position, so it also means that no mismatch has been found. Later mismatches must not overwrite the first. The `has_value` check on every take stays, and `<vector>` is no longer needed.

If the numbers arrive as 1 to 5000, the present loop passes 5000 assertions, while the new one leaves `firstWrong` at 5000 and passes one. If they arrive as 1, 2, 3, 8, the present loop fails at index 3, comparing 8 with 4. The new loop keeps `firstWrong` at 3 and `wrongValue` at 8, and fails with "got 8 at 3". The failure text is therefore worded differently, but it still gives the position and the wrong number, and the expected number is the position plus one.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include "ulvo/cursor_ring.h"
 
@@ -111,19 +110,22 @@
                 ring.advanceWrite();
             }
         });
-        std::vector<uint32_t> seen;
-        seen.reserve(count);
-        while (seen.size() < count) {
+        // The first value out of order is kept and reported once the producer has joined.
+        uint32_t firstWrong = count;  // its position; `count` while every value was right
+        uint32_t wrongValue = 0;
+        for (uint32_t i = 0; i < count; i++) {
             const std::optional<Ulvo::CursorRing::Taken> taken = ring.take();
             ASSERT_TRUE(taken.has_value());
-            seen.push_back(values[taken->slot]);
+            const uint32_t value = values[taken->slot];
+            if (value != i + 1 && firstWrong == count) {
+                firstWrong = i;
+                wrongValue = value;
+            }
             ring.advanceDone();
         }
         producer.join();
 
-        for (uint32_t i = 0; i < count; i++) {
-            ASSERT_EQ(seen[i], i + 1) << "at " << i;
-        }
+        ASSERT_EQ(firstWrong, count) << "got " << wrongValue << " at " << firstWrong;
     }
 }
 
